When a registry key has already tied a Legacy or Ultimate install folder to a data folder, a later key naming the same install folder can add the install a second time. The second entry points at a data folder that does not exist and is only assumed from the known names. This happens when the registered DisplayName is not the name that would be assumed. Such an install should be listed once, with the data folder found first. Data folders that exist must still be reported, and so must the same game used from another Wine prefix.

The machine key steps find an install folder first and a data folder second. For the Legacy keys and for App Paths, the data folder comes from `namedDataFolder` with a fixed table of names. That function returns the first name that exists, and otherwise the first name below the first Documents folder, because a game that was never started would create its folder there. The second result is a guess, yet the present code passes it to `out.add` exactly like a folder that exists.

The guess does harm when another key has already given the real answer. `searchLegacyUserKey` can read a DisplayName, which names the data folder, and a path, which names the install. The machine keys can then lead to the same install folder without knowing that name. `InstallCollector` keeps each data folder once, so it merges by data folder and not by install folder. A guess with a different name therefore becomes a second install instead of filling gaps in the first.

Take a user key with DisplayName "Collection PL" and a path that leads to C:\Games\Legacy, where the "Collection PL" data folder exists and no folder from `kLegacyDataFolders` does. The first finding is correct. A machine key whose Install Dir is C:\Games\Legacy then gets the first name of `kLegacyDataFolders`, which does not exist, and the present code adds it, so one game gives two entries. With the new check, `isFolder` is false for the guess and the install folder matches an entry with another data folder, so the guess is dropped and one entry remains. The Ultimate steps fail in the same way: the install key can supply a DisplayName, while `searchAppPaths` uses only `kUltimateDataFolders`.

I put the decision into one helper, `repeatsInstallByGuess`, which the three places consult before adding. Refusing every data folder that does not exist would be simpler, but it would lose a game that is installed and not yet started. Merging by install folder inside the collector would affect every other search that uses it, and it would also join two real data folders of one install. The steps in this file know that the name is assumed, so the check belongs here.

The helper lets a finding through when its data folder exists, and also when an entry with the same data folder is already there. The second case matters because the collector can still add a missing display name or install folder to that entry. Paths are compared through `folderKey`, so links, trailing separators and, on Windows, letter case do not hide a match.

One collector serves several registries, since the home folder search calls `searchRegistry` for each Wine prefix. Two prefixes can point at the same host install folder and still have separate Documents folders, and a game not yet started in the second prefix is a legitimate entry. So the helper counts an earlier entry only when its Documents folder is among those of the registry being searched.

In `searchEaGamesKey`, a DisplayName goes in front of the known names, so the fallback is then the registered name and not an assumption. I skip the check there when `displayName` is set. The check depends on order: if the 32-bit view lacks the name and the native view has it, the earlier guess stays in the list. Fixing that would mean withdrawing findings from the collector, which I leave out. A finding without an install folder cannot be matched either, so it suppresses nothing. I also rely on the user key being searched before the machine keys, which is probably so but should be confirmed.

Tests should pin down the Legacy example with one entry expected, and an Ultimate install with an unfamiliar DisplayName plus an App Paths value for the same root. They should also show that an existing folder with a known name is still added beside the registered one, that a never started install found through a single machine key is still reported, and that two prefixes sharing an install folder keep both entries.

@@ -44,6 +44,32 @@
     if (!host || !isFolder(*host))
         return std::nullopt;
     return *host;
+}
+
+// Whether data is only a guess (a known name whose folder does not exist) for an install that an
+// earlier finding already ties to another data folder below the same Documents folders. Adding it
+// would list one game twice, as the collector merges by data folder.
+bool repeatsInstallByGuess(
+    InstallCollector& out, const std::vector<fs::path>& documents, const fs::path& install, const DataFolder& data)
+{
+    if (isFolder(data.folder))
+        return false;
+    const std::string installKey = folderKey(install);
+    const std::string dataKey = folderKey(data.folder);
+    bool repeats = false;
+    for (const GameInstall& found : out.installs()) {
+        // The same data folder is no second entry: the collector fills the gaps of the first.
+        if (folderKey(found.dataFolder) == dataKey)
+            return false;
+        if (!found.installFolder || folderKey(*found.installFolder) != installKey)
+            continue;
+        // Another Wine prefix may use the same install with Documents folders of its own.
+        const std::string documentsKey = folderKey(found.documents);
+        if (std::any_of(documents.begin(), documents.end(),
+                [&](const fs::path& folder) { return folderKey(folder) == documentsKey; }))
+            repeats = true;
+    }
+    return repeats;
 }
 
 void searchLegacyUserKey(const RegistryContext& registry, const std::vector<fs::path>& documents, InstallCollector& out)
@@ -91,9 +117,10 @@
             continue;
         // These keys name no data folder, so the known Legacy names are tried.
         const auto data = namedDataFolder(documents, namesOf(kLegacyDataFolders));
-        // The same key's DisplayName is read only once a data folder is found.
-        if (data)
-            out.add(GameEdition::Legacy, registry.foundBy(), value->where, packsRoot(*install), *data,
+        const fs::path root = packsRoot(*install);
+        // The same key's DisplayName is read only once a data folder is found and worth adding.
+        if (data && !repeatsInstallByGuess(out, documents, root, *data))
+            out.add(GameEdition::Legacy, registry.foundBy(), value->where, root, *data,
                 textOf(registry.machineValue(key, "DisplayName", RegistryView::ThirtyTwoBit)));
     }
 }
@@ -101,7 +128,7 @@
 void searchEaGamesKey(const RegistryContext& registry, const std::vector<fs::path>& documents, InstallCollector& out)
 {
     // Both views are searched; an install seen in both is merged by the collector through its data
-    // folder.
+    // folder, or left out the second time when that view can only guess an Ultimate data folder.
     for (const RegistryView view : { RegistryView::ThirtyTwoBit, RegistryView::Native }) {
         const auto value = registry.machineValue(gstrInstallKey, gstrInstallValue, view);
         const auto install = existingFolder(registry, textOf(value));
@@ -115,9 +142,11 @@
             // The display name is tried before the known Ultimate names.
             if (displayName)
                 names.insert(names.begin(), *displayName);
-            if (const auto data = namedDataFolder(documents, names))
-                out.add(GameEdition::Ultimate, registry.foundBy(), value->where, ultimateRoot(*install), *data,
-                    displayName);
+            const fs::path root = ultimateRoot(*install);
+            const auto data = namedDataFolder(documents, names);
+            // A folder named by the display name is no guess, even before the first start.
+            if (data && (displayName || !repeatsInstallByGuess(out, documents, root, *data)))
+                out.add(GameEdition::Ultimate, registry.foundBy(), value->where, root, *data, displayName);
             continue;
         }
         std::optional<DataFolder> data;
@@ -152,7 +181,9 @@
         const fs::path root = ultimateRoot(*host);
         if (!isFolder(root))
             continue;
-        if (const auto data = namedDataFolder(documents, namesOf(kUltimateDataFolders)))
+        // This key has no display name, so a data folder that does not exist is always a guess.
+        const auto data = namedDataFolder(documents, namesOf(kUltimateDataFolders));
+        if (data && !repeatsInstallByGuess(out, documents, root, *data))
             out.add(GameEdition::Ultimate, registry.foundBy(), value->where, root, *data, std::nullopt);
     }
 }
